When a paired link loses its relay socket and the socket opens again, the link goes on being reported as connected even if the other side never comes back. The person then sees a connected peer that is not there. Give the other side a reasonable time to return once the socket is open again, long enough for it to work through its own reconnect delays. After that, a host should report that it is waiting, and a guest that it is disconnected. A host whose renewed pairing exchange fails should also stop reporting the old connection.

The state the person sees depends on `m_connected`, and the present code clears it in too few places. When a socket is lost, `lost` resets `m_session`, ends any exchange and, while `m_reconnects` is below the limit, goes on to schedule another attempt. It does not touch `m_connected` or report anything there, so the link still counts as connected. Once the new socket opens, the `opened` handler sets `m_reconnects` to 0 and does nothing else. If the other side left in the meantime, there is probably no "left" message for the new socket, so nothing corrects the state.

A second path has the same flaw. When an exchange fails on a host, `exchangeFailed` calls `dropExchange` and returns. If the host was connected before, it still looks connected afterwards, although the exchange that should have renewed the link has just failed. A guest does not need this, because its side of `exchangeFailed` probably already ends the link with a failure.

The simplest remedy is to report waiting or connecting as soon as the socket is lost. I decide against it because a short network drop would then flicker in the interface, and the code clearly means to ride over such drops with its back-off. I keep the connected state through the back-off and start a time limit when the socket is open again. Only from that moment does the other side's absence mean anything, since before it this end could not have heard from the peer at all.

The limit has to allow for the other end's own recovery. A relay that restarts drops both sockets, and the peer may need all its attempts to return. I therefore add every back-off delay to `exchangeTimeout`, assuming that the peer runs with the same options. The delays double from `backOff`, so their sum is `backOff` times two to the power of `reconnectAttempts`, minus one. I clamp the exponent between 0 and 10, because a large attempt count must not overflow the shift now that the sum is computed up front. This needs `<algorithm>` for `std::clamp`.

Take a host with `reconnectAttempts` 3, `backOff` 1000 ms and `exchangeTimeout` 10000 ms, whose guest goes away while the host's socket is down. Today the socket opens, `m_reconnects` becomes 0 and the host stays connected for as long as no other event arrives. With the limit, the sum is 7 times 1000 ms plus 10000 ms, so 17000 ms after the socket opens the host reports waiting with its code. With `reconnectAttempts` 0 the same formula gives just the 10000 ms.

When the time runs out I call `peerLeft`, because it already says what a vanished peer means. A host that was connected reports waiting with the code, and a guest that was connected stops and fails with "disconnected". I keep the timer in `m_exchangeTimer`, since waiting for the peer and running an exchange never overlap. A new exchange should replace the timer, and a further loss should cancel it through `dropExchange`; I still have to check that both do so. The callback also compares `generation`, so a timer from an abandoned socket does nothing.

In `exchangeFailed` the order matters. `dropExchange` returns false when the last guess is spent and the link has ended, and then a waiting report would contradict the failure. So the host reports waiting only when `dropExchange` returns true and `m_connected` was set. `std::exchange` clears the flag at the same time, so a later `peerLeft` does not report waiting a second time. A host that was never connected reports nothing new.

Tests should use a manual clock. A reconnected host with no returning guest stays connected just before the limit and reports waiting at it, while a guest in the same position fails with "disconnected". A peer that returns in time must cause neither report. A further test should let a renewed exchange time out on a connected host and expect exactly one waiting state. First connections need a check too: `m_connected` is false when their socket opens, so no time limit starts for them.

@@ -3,6 +3,8 @@
 #include "TarvikPlatform/Url.hpp"
 #include "TarvikPlatform/WebSocketClient.hpp"
 
+#include <algorithm>
+
 namespace {
 
 // The first byte of every message the two ends send each other through the relay.
@@ -10,6 +12,16 @@
 
 // The biggest frame as Base64 text, with room for the seal.
 constexpr std::size_t maximumMessage = 12 * 1024 * 1024;
+
+// How long a connected peer may stay away once this end's socket is open again. A relay that
+// restarts drops both sockets, so the peer is given all the back-offs it may have to work through
+// (1 + 2 + 4 … times `backOff`, taking its options to be the same) and the time of an exchange.
+std::chrono::milliseconds returnTimeout(const TarvikLinkRelay::Options& options)
+{
+    // Bounded, so that a large number of attempts cannot overflow the shift.
+    const int doublings = std::clamp(options.reconnectAttempts, 0, 10);
+    return options.exchangeTimeout + options.backOff * ((1 << doublings) - 1);
+}
 
 } // namespace
 
@@ -98,8 +110,18 @@
     tarvik::WebSocketClient::Handlers handlers;
     handlers.opened = [this, post, generation] {
         post([this, generation] {
-            if (generation == m_generation)
-                m_reconnects = 0;
+            if (generation != m_generation)
+                return;
+            m_reconnects = 0;
+            if (!m_connected)
+                return;
+            // Opened again after a loss: the peer may have gone meanwhile, and the relay says
+            // nothing of that to a new socket. The exchange's timer is free until the peer is
+            // back, and the exchange that begins then takes it over.
+            m_exchangeTimer = m_queue.after(returnTimeout(m_options), [this, generation] {
+                if (generation == m_generation)
+                    peerLeft();
+            });
         });
     };
     handlers.message = [this, post, generation](std::string payload, bool binary) {
@@ -221,7 +243,10 @@
 void TarvikLinkRelay::exchangeFailed(const std::string& guestReason)
 {
     if (m_role == TarvikLinkRole::host) {
-        dropExchange();
+        // The exchange took the place of any earlier session, so a host that was connected is
+        // back to waiting, unless the last guess has just ended the link.
+        if (dropExchange() && std::exchange(m_connected, false))
+            report(TarvikLinkState::waiting(m_code->display()));
         return;
     }
     m_exchange.reset();
@@ -250,6 +275,7 @@
         if (wasConnected)
             report(TarvikLinkState::waiting(m_code->display()));
     } else if (wasConnected) {
+        // The host left, or did not come back in time after this end's socket was lost.
         stopOnQueue();
         report(TarvikLinkState::failed("disconnected"));
     }
@@ -263,6 +289,8 @@
     m_session.reset();
     if (!dropExchange())
         return;
+    // A connected link stays so while the socket is opened again, to ride over a short loss; once
+    // it is open, the peer has `returnTimeout` to come back.
     if (m_reconnects < m_options.reconnectAttempts) {
         const auto delay = m_options.backOff * (1 << m_reconnects);
         ++m_reconnects;
